When one of the cloud's callable functions answers with an error, the text built for the person carries at most the status word and the message. Anything the function puts in the error's "details" member is lost, so a refused claim can say "INVALID_ARGUMENT: Invalid request" without naming the field at fault. Refused, denied and unreachable results of the proof and claim calls should also tell readable details: plain strings, field violations, descriptions or reasons, and retry delays. Keep the text short enough to read. Errors without readable details must keep exactly today's wording and outcome.

`callable_error` reduces the "error" object of an answer to two strings, `status` and `message`. The decoders build their texts from those two: `Refused` gets the status, a colon and the message, while `Unreachable` and `Denied` get the message alone. An error object of a callable function can also hold a "details" member, which is where a function puts the specific cause when the message is general. The present code never looks for it, so the information is gone before any text is built.

A claim shows the cost well. Take an answer whose error has the status "INVALID_ARGUMENT", the message "Invalid request" and a details list with two objects. One has the field "timezone" and the description "unknown zone", the other the field "devEui" and the description "must have 16 digits". Today the result is `Refused` with "INVALID_ARGUMENT: Invalid request", and the person cannot tell which value to correct. I want "INVALID_ARGUMENT: Invalid request (timezone: unknown zone; devEui: must have 16 digits)".

The natural place to read the member is `callable_error`, beside the status and the message. `CallableError` is local to this source file, so it can take another member without any change to a declaration that other files depend on. The error types that callers receive stay as they are too, because `Refused`, `Denied` and `Unreachable` already carry a text, and the details only make that text more useful.

Appending `details.dump()` to the message would be the shortest solution, but it would show raw JSON to a person, including type markers and nested members that mean nothing to them. I prefer to recognise a few shapes and ignore the rest. A string speaks for itself. An object speaks through "description", "message" or "reason", whichever is readable first in that order, with its "field" in front when it has one. These names follow the common RPC error detail conventions; which of them the deployed functions really send still has to be checked.

Two more shapes are worth reading. An object may hold its complaints in a "fieldViolations" list, so the collector has to go into that list as well as into a plain array. An object may also hold only a "retryDelay" such as "30s", which suits an outage: an UNAVAILABLE answer with the message "Overloaded" and that delay then gives `Unreachable` with "Overloaded (try again in 30s)" where it gives "Overloaded" today. When the same object also has a description, message or reason, that wins and the delay is not told.

Details have no fixed size, so the text needs limits of its own. I take at most four details and cut each after 120 characters. The collector keeps one detail beyond the four, purely as a sign that there are more, and the text then ends its list with "; ...". Once it holds five it reads no further ones, which also keeps the search for repeated details trivial however long the list is.

Each detail should also fit on one line. `program_words` from base/text.hpp already exists for the words of another program inside an error text: it trims lines, drops blank ones and joins the rest with a chosen separator, here a space. `cut_name` then cuts between characters and never inside one. Using both is better than writing a second cleaner in this file. I include base/text.hpp directly, because relying on base/json.hpp to bring it in would be fragile.

A function may well repeat its message as its details. "Invalid request (Invalid request)" would look like a fault of ours, so a detail that equals the message is skipped. The comparison uses the message in the same one-line, cut form that the details have; otherwise a line break or a long text would hide the repetition. A detail that repeats an earlier detail is skipped for the same reason.

The message itself must not be rewritten. The claim decoder recognises the pairing button case by the beginning of `e->message`, and that test should go on seeing precisely what the server sent. For this reason I keep the details in their own member and join them to the message only where a text is handed out. Merging them inside `callable_error` would let a detail take part in that prefix test whenever the message is empty.

Joining is the job of one small function, `told_message`, used by both decoders. With no details it returns the message unchanged, so an answer without the member, or with one that says nothing readable, gives the same text as now. With details it puts them in parentheses after the message. When the message is blank, the details stand alone: a PERMISSION_DENIED claim answer with an empty message and the detail "not the owner" gives `Denied` with "not the owner", where it gives `Denied` with an empty text today.

The choice of outcome does not move. It still depends on the status word and, for the pairing button, on the message. `KeyNotProvisioned`, `AccessDenied` and `PairingButtonRequired` hold no text, so details on those answers remain untold. The sensor upload also reads the status word through `callable_error_status`, and the way `status` is filled does not change, so it gets the same word as before.

Malformed input must stay harmless, since the body comes from outside and the fuzz target feeds arbitrary bytes to both decoders. Every member is therefore checked for its type before it is read: numbers, booleans and null yield no words, and a "field" that is not a string counts as missing. The collector calls itself for nested lists, but the bounded parser refuses anything deeper than 64 levels by default, so the recursion is shallow.

One comment in the claim decoder says that a denial carries the message. That would become incomplete, so I extend it to mention the details. The remark in `callable_error` that a missing status or message stays empty is still true and needs no change.

Tests should pin down the two-field claim example in full, the same shape wrapped in "fieldViolations", and the retry delay on an UNAVAILABLE answer for both decoders. They should also cover a detail equal to the message, a fifth distinct detail producing the "; ..." ending while exactly four do not, and details made of numbers or null leaving the text as it is today. Finally, a pairing button message with details must still give `PairingButtonRequired`, and the same words placed only in the details must give `Denied`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "core/controller/cloud_calls.hpp"
 #include "core/edge_link/unicode_space.hpp"
 
@@ -11,6 +12,11 @@
 
 using Json = nlohmann::json;
 constexpr JsonLimits kAnswerLimits{kCloudAnswerMaxBytes};
+
+// How much of a callable error's details an error text repeats: the first few of them, each cut
+// when it is long, so that a person can still read the text at a glance.
+constexpr std::size_t kMaxToldDetails = 4;
+constexpr std::size_t kDetailMaxChars = 120;
 
 // Changes a to z only, independent of the locale; the bytes of non-ASCII UTF-8 text pass through
 // untouched. ascii_lower is its mirror.
@@ -49,7 +55,63 @@
 struct CallableError {
   std::string status;   // upper case
   std::string message;
+  // What the "details" member adds to the message, in the order of the answer: at most
+  // kMaxToldDetails, and one more as the sign that the text leaves some out.
+  std::vector<std::string> details;
 };
+
+// A text of the answer in the form a detail is told: on one line, and cut after kDetailMaxChars
+// characters.
+std::string one_line(std::string_view text) {
+  return cut_name(program_words(edge_link::trim_unicode_space(text), " "), kDetailMaxChars);
+}
+
+// The member `name` of an object as trimmed text; empty when it is missing, not a string or blank.
+std::string text_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return std::string(edge_link::trim_unicode_space(it->get_ref<const std::string&>()));
+}
+
+// What one detail says: a string says itself, an object speaks through its members. Empty when
+// there is nothing in it that a person could read.
+//   {"field":"timezone","description":"unknown zone"}  ->  "timezone: unknown zone"
+//   {"retryDelay":"30s"}                               ->  "try again in 30s"
+std::string detail_words(const Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (!detail.is_object()) return {};
+  std::string words;
+  // From the most readable to the least: a "reason" is often just a code word.
+  for (const char* name : {"description", "message", "reason"}) {
+    words = text_member(detail, name);
+    if (!words.empty()) break;
+  }
+  if (words.empty()) {
+    if (const auto delay = text_member(detail, "retryDelay"); !delay.empty()) words = "try again in " + delay;
+  }
+  const std::string field = text_member(detail, "field");
+  if (field.empty()) return words;
+  return words.empty() ? field : field + ": " + words;
+}
+
+// Adds to `out` what `details` says: one detail, or a list of them, also the list that an object
+// holds as its "fieldViolations". `message` is the error's message as one_line gives it; a detail
+// that only repeats it, or an earlier detail, is left out. The parser's nesting cap bounds the
+// recursion.
+void collect_details(const Json& details, const std::string& message, std::vector<std::string>& out) {
+  // One more than the text tells is enough to know that there are others.
+  if (out.size() > kMaxToldDetails) return;
+  if (details.is_array()) {
+    for (const Json& d : details) collect_details(d, message, out);
+    return;
+  }
+  std::string words = one_line(detail_words(details));
+  if (!words.empty() && words != message && std::find(out.begin(), out.end(), words) == out.end())
+    out.push_back(std::move(words));
+  if (!details.is_object()) return;
+  auto violations = details.find("fieldViolations");
+  if (violations != details.end() && violations->is_array()) collect_details(*violations, message, out);
+}
 
 // The "error" member of a callable function's answer, whatever its type.
 std::optional<CallableError> callable_error(const Json& doc) {
@@ -64,8 +126,27 @@
     if (s != it->end() && s->is_string()) e.status = ascii_upper(s->get<std::string>());
     auto m = it->find("message");
     if (m != it->end() && m->is_string()) e.message = m->get<std::string>();
+    // Kept apart from the message, whose wording decides one of the claim's outcomes.
+    auto d = it->find("details");
+    if (d != it->end()) collect_details(*d, one_line(e.message), e.details);
   }
   return e;
+}
+
+// The error's message with its details, as the texts for the person carry it. Without details it is
+// the message just as the server sent it; a blank message gives way to the details.
+//   "Invalid request (timezone: unknown zone; devEui: must have 16 digits)"
+std::string told_message(const CallableError& e) {
+  if (e.details.empty()) return e.message;
+  std::string words;
+  const std::size_t told = std::min(e.details.size(), kMaxToldDetails);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) words += "; ";
+    words += e.details[i];
+  }
+  if (e.details.size() > told) words += "; ...";
+  if (edge_link::trim_unicode_space(e.message).empty()) return words;
+  return e.message + " (" + words + ")";
 }
 
 // A callable function's request: the arguments under "data".
@@ -214,8 +295,9 @@
     if (e->status == "PERMISSION_DENIED") return fail(C{C::AccessDenied{}});
     // These two words report a passing outage of the function, so they are treated like a failed
     // connection and not as a refusal.
-    if (e->status == "UNAVAILABLE" || e->status == "DEADLINE_EXCEEDED") return fail(C{C::Unreachable{e->message}});
-    return fail(C{C::Refused{e->status + ": " + e->message}});
+    if (e->status == "UNAVAILABLE" || e->status == "DEADLINE_EXCEEDED")
+      return fail(C{C::Unreachable{told_message(*e)}});
+    return fail(C{C::Refused{e->status + ": " + told_message(*e)}});
   }
   if (status < 200 || status > 299) return fail(C{C::Refused{"HTTP " + std::to_string(status)}});
   std::optional<std::vector<std::uint8_t>> proof;
@@ -249,16 +331,18 @@
   auto doc = answer_json(body);
   if (!doc) return fail(C{C::Refused{"HTTP " + std::to_string(status) + ": not JSON"}});
   if (auto e = callable_error(*doc)) {
-    if (e->status == "UNAVAILABLE" || e->status == "DEADLINE_EXCEEDED") return fail(C{C::Unreachable{e->message}});
+    if (e->status == "UNAVAILABLE" || e->status == "DEADLINE_EXCEEDED")
+      return fail(C{C::Unreachable{told_message(*e)}});
     if (e->status == "PERMISSION_DENIED") {
       // rfind with position 0 can match only at the start, so this is a prefix test, made without
       // regard to ASCII case. The server's wording is all that sets this case apart from other
-      // denials; with any other text the answer becomes Denied and carries the message.
+      // denials; with any other text the answer becomes Denied and carries the message and its
+      // details. The details take no part in the test.
       if (!e->message.empty() && ascii_lower(e->message).rfind("press the controller's pairing button", 0) == 0)
         return fail(C{C::PairingButtonRequired{}});
-      return fail(C{C::Denied{e->message}});
+      return fail(C{C::Denied{told_message(*e)}});
     }
-    return fail(C{C::Refused{e->status + ": " + e->message}});
+    return fail(C{C::Refused{e->status + ": " + told_message(*e)}});
   }
   if (status < 200 || status > 299) return fail(C{C::Refused{"HTTP " + std::to_string(status)}});
   // Only the JSON value true counts; a "success" of 1 or "true" falls through to the refusal.
